Some secret keys can never be opened or rewritten, whatever password is given, yet their owner is still asked for one and only then sees the operation fail. This happens when the key's format is unknown, when the stored packet cannot be parsed or uses a protection the library does not support, when a G10 key has no stored bytes, or when unlocking finds a stored packet that belongs to another key. Unlocking, decrypting and protecting with a password provider should fail in these cases before the provider is called. Results for keys that work today must stay the same.

The rule I want to enforce is already stated in this file for one case. In pgp_decrypt_seckey, a stub is turned away first, with the remark that its owner is never asked for a password that could open nothing. The other hopeless cases do not get that treatment. The password is requested first, and only afterwards does the code look at what is stored.

The cause is the order of work. decrypt_into receives the finished password and only then calls parse_secret_packet, compares the algorithm and the fingerprint, and finally calls decrypt_secret_key. None of the steps before decrypt_secret_key needs a password. pgp_decrypt_seckey has the same shape: key_password runs, and the switch over key.format comes after it, including the default branch that logs "unexpected format". Key::unlock repeats the choice once more, with one path for GPG and KBX and another for everything else.

The clearest example is a GPG key under AEAD protection. The packet reader keeps such protection fields in sec_protection.opaque, and decrypt_secret_key answers QEL_ERROR_NOT_SUPPORTED for it. If Key::unlock is called on that key today, the provider's callback runs once with PGP_OP_UNLOCK, the user types a password, and the call returns false. A user is likely to read that as a wrong password and try again. With the new order, the callback runs zero times and the call still returns false, with a diagnostic that names the unsupported protection.

The second example is a protected secret key whose format is KeyFormat::None, value 0. Today pgp_decrypt_seckey asks for the password, then logs "unexpected format: 0" and returns null. Afterwards it logs the same text and returns null without asking. Key::protect has the matching problem on the writing side: for an unlocked key of that format it asks with PGP_OP_PROTECT, and the later write stops in the default branch of rewrite_secret with "invalid format". The answer is known before the question is put.

I considered adding a few checks in front of each key_password call. For GPG keys that would mean parsing the raw packet once to judge it and a second time to decrypt it, and the format decision would gain yet another copy. Splitting the work into two steps fits better: first load the stored secret as far as possible without a password, then open what was loaded. The packet parsed in the first step is the one decrypted in the second, so nothing is parsed twice.

That gives a small StoredSecret interface with two implementations, PacketSecret for OpenPGP packets and FileSecret for G10 key files. load() does the part that needs no password, open() returns a decrypted copy, and open_into() decrypts for the key's own material. load_stored_secret picks the implementation and returns null when loading fails, so a caller that holds an object knows that asking makes sense.

The mapping from KeyFormat to the stored form moves into one function, secret_form. Both the reading side and rewrite_secret use it, and Key::protect asks it whether a writer exists at all. GPG and KBX keep sharing the packet form, and G10 keeps the file form. Anything else maps to SecretForm::None, which is the case that the default branches handle today.

The comparison with the key stays a separate step, matches(), instead of becoming part of load(). Key::unlock compares algorithm and fingerprint for packet keys because the secret values go into the key's own material. pgp_decrypt_seckey makes no such comparison today; it returns whatever the raw packet decrypts to. If load() compared as well, pgp_decrypt_seckey would start refusing keys that it accepts now, and I do not want that. So only Key::unlock calls matches(), before it asks, and the diagnostic for a mismatch keeps its text.

For G10 keys there is less to learn in advance. The file is read by g10_decrypt_seckey, which takes the password together with the raw bytes and the key's packet. I can tell that there are no bytes at all, and in that case no password helps. Beyond that, I leave the judgement to that reader. A damaged but non-empty key file therefore still leads to a question, and this has to be clear in the comment on load() for that form.

The way the material is handled must not change. For packet keys, the key's material object is swapped into the parsed packet for the duration of decrypt_secret_key and swapped back, so the same object stays with the key, and its validity is restored on failure. For G10 keys, the material of the decrypted copy is moved into the key, as today. Both sequences move into open_into() with their steps in the same order. The question itself also stays as it is: key_password still skips the provider for an unprotected key and passes the empty buffer on.

Exceptions need some attention because the single try block in decrypt_into now covers three separate steps. PacketSecret catches std::exception in loading, comparing and opening, logs what() and reports failure, so a packet key gives false or null where it does now. Because of this, pgp_decrypt_seckey_pgp needs no try block of its own and can go through PacketSecret too. Its unused pubkey parameter stays, since callers pass it. FileSecret adds no handler, because the call to g10_decrypt_seckey has none here today.

One consequence of loading early is that a packet key is read before the callback runs. If a callback replaced the key's raw packet while it was being asked, the old packet would be decrypted. I do not expect a password callback to do that, since it receives the key as a const pointer. The parsed packet also lives while the user types, but its secret part is held in secure_bytes, the type that the library uses for such data.

Key::unprotect should need no work of its own. For a locked key it probably obtains its decrypted copy through pgp_decrypt_seckey, so it gains the early refusal. The overload of Key::protect that is handed a password asks nobody. For that reason the default branch in rewrite_secret has to stay, and I note there why it can still be reached.

Tests should use a provider that counts its calls. A key under AEAD protection, a key with an empty raw packet and a key with format KeyFormat::None should each fail to unlock and to decrypt with a count of zero. A raw packet taken from another key should make Key::unlock fail with a count of zero. Protecting an unlocked key of format None should do the same and leave the raw packet untouched. In the other direction, an ordinary protected key must still cause exactly one question, a wrong password must leave it locked, and for a GPG key the material pointer before and after a successful unlock must be equal.

@@ -2,6 +2,9 @@
 // secret packet anew. A secret key is kept twice: its packet, whose material holds the secret
 // values only while unlocked, and its raw packet, the secret part exactly as stored. Protection
 // is a property of both, and they change together or not at all.
+//
+// Opening a stored secret takes two steps: it is loaded as far as that goes without a password,
+// and only when a password could open it is anybody asked for one.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -34,6 +37,28 @@
     uint32_t             v5_sec_len{};
 };
 
+// The form in which a key's secret part is stored.
+enum class SecretForm {
+    None,   // neither read nor written here
+    Packet, // an OpenPGP secret-key packet
+    File,   // an S-expression key file
+};
+
+// The one place that tells which key format stores its secret in which form.
+SecretForm
+secret_form(KeyFormat format) noexcept
+{
+    switch (format) {
+    case KeyFormat::GPG:
+    case KeyFormat::KBX:
+        return SecretForm::Packet;
+    case KeyFormat::G10:
+        return SecretForm::File;
+    default:
+        return SecretForm::None;
+    }
+}
+
 std::unique_ptr<pgp_key_pkt_t>
 parse_secret_packet(const RawPacket &raw)
 {
@@ -130,21 +155,21 @@
                SecretRewrite &      out)
 {
     try {
-        switch (key.format) {
-        case KeyFormat::GPG:
-        case KeyFormat::KBX:
+        switch (secret_form(key.format)) {
+        case SecretForm::Packet:
             if (!encode_secret_packet(seckey, key.pkt().tag, password, ctx.rng, out)) {
                 QEL_LOG("failed to write secret key");
                 return false;
             }
             return true;
-        case KeyFormat::G10:
+        case SecretForm::File:
             if (!encode_secret_file(seckey, key.pkt().tag, password, ctx, out)) {
                 QEL_LOG("failed to write g10 secret key");
                 return false;
             }
             return true;
         default:
+            // Ruled out before a password is asked for; still reached with a given password.
             QEL_LOG("invalid format");
             return false;
         }
@@ -173,37 +198,157 @@
     return prot;
 }
 
-// Decrypts the key's stored secret packet with `password` into `material` (the key's own
-// material object when unlocking, so that whoever holds it keeps a live object). On failure the
-// material keeps its values and its validity.
-bool
-decrypt_into(const Key &key, std::unique_ptr<pgp::KeyMaterial> &material, const char *password)
-{
-    try {
-        std::unique_ptr<pgp_key_pkt_t> pkt = parse_secret_packet(key.rawpkt());
-        if (!pkt) {
-            return false;
-        }
-        if (!material || (pkt->alg != key.alg()) || (pgp::Fingerprint(*pkt) != key.fp())) {
+// The stored secret of one key, opened in two steps. Made for one call and opened once; what it
+// was made from must outlive it.
+class StoredSecret {
+  public:
+    virtual ~StoredSecret() = default;
+
+    // The step without a password. False when it is already clear that none could open it.
+    virtual bool load() = 0;
+    // Whether the loaded secret may go into the material of `key`.
+    virtual bool matches(const Key &key) const = 0;
+    // A decrypted copy of the key's packet, null on failure.
+    virtual std::unique_ptr<pgp_key_pkt_t> open(const char *password) = 0;
+    // Decrypts for the key that owns `material`. On failure the material keeps its values and
+    // its validity.
+    virtual bool open_into(std::unique_ptr<pgp::KeyMaterial> &material,
+                           const char *                       password) = 0;
+};
+
+class PacketSecret final : public StoredSecret {
+    const RawPacket &              raw_;
+    std::unique_ptr<pgp_key_pkt_t> pkt_;
+
+  public:
+    explicit PacketSecret(const RawPacket &raw) : raw_(raw) {}
+
+    bool load() override
+    {
+        try {
+            pkt_ = parse_secret_packet(raw_);
+        } catch (const std::exception &e) {
+            QEL_LOG("%s", e.what());
+            return false;
+        }
+        if (!pkt_) {
+            return false;
+        }
+        // Protection fields kept as read belong to a protection the library cannot decrypt.
+        if (!pkt_->sec_protection.opaque.empty()) {
+            QEL_LOG("protection of the secret key is not supported");
+            return false;
+        }
+        return true;
+    }
+
+    bool matches(const Key &key) const override
+    {
+        try {
+            if (key.material() && (pkt_->alg == key.alg()) &&
+                !(pgp::Fingerprint(*pkt_) != key.fp())) {
+                return true;
+            }
             QEL_LOG("stored secret packet does not match the key");
-            return false;
-        }
-        pgp_validity_t validity = material->validity();
-        pkt->material.swap(material);
-        qel_result_t ret = decrypt_secret_key(pkt.get(), password);
-        pkt->material.swap(material);
-        if (ret) {
-            material->set_validity(validity);
+        } catch (const std::exception &e) {
+            QEL_LOG("%s", e.what());
+        }
+        return false;
+    }
+
+    std::unique_ptr<pgp_key_pkt_t> open(const char *password) override
+    {
+        try {
+            if (decrypt_secret_key(pkt_.get(), password)) {
+                return nullptr;
+            }
+            return std::move(pkt_);
+        } catch (const std::exception &e) {
+            QEL_LOG("%s", e.what());
+            return nullptr;
+        }
+    }
+
+    // The values go into the given material object, so that whoever holds it keeps a live one.
+    bool open_into(std::unique_ptr<pgp::KeyMaterial> &material, const char *password) override
+    {
+        try {
+            pgp_validity_t validity = material->validity();
+            pkt_->material.swap(material);
+            qel_result_t ret = decrypt_secret_key(pkt_.get(), password);
+            pkt_->material.swap(material);
+            if (ret) {
+                material->set_validity(validity);
+                return false;
+            }
+            return true;
+        } catch (const std::exception &e) {
+            QEL_LOG("%s", e.what());
+            return false;
+        }
+    }
+};
+
+class FileSecret final : public StoredSecret {
+    const Key &key_;
+
+  public:
+    explicit FileSecret(const Key &key) : key_(key) {}
+
+    // The file's reader wants the password along with the file: all that shows before is
+    // whether there is a file at all.
+    bool load() override
+    {
+        if (!key_.rawpkt().data().size()) {
+            QEL_LOG("no stored g10 secret key");
             return false;
         }
         return true;
-    } catch (const std::exception &e) {
-        QEL_LOG("%s", e.what());
-        return false;
-    }
+    }
+
+    // The reader is given the key's packet; nothing is left to compare here.
+    bool matches(const Key &) const override { return true; }
+
+    std::unique_ptr<pgp_key_pkt_t> open(const char *password) override
+    {
+        return g10_decrypt_seckey(key_.rawpkt(), key_.pkt(), password);
+    }
+
+    bool open_into(std::unique_ptr<pgp::KeyMaterial> &material, const char *password) override
+    {
+        std::unique_ptr<pgp_key_pkt_t> decrypted = open(password);
+        if (!decrypted || !decrypted->material) {
+            return false;
+        }
+        material = std::move(decrypted->material);
+        return true;
+    }
+};
+
+// The loaded secret of `key`; null when asking for a password would be of no use.
+std::unique_ptr<StoredSecret>
+load_stored_secret(const Key &key)
+{
+    std::unique_ptr<StoredSecret> stored;
+    switch (secret_form(key.format)) {
+    case SecretForm::Packet:
+        stored = std::make_unique<PacketSecret>(key.rawpkt());
+        break;
+    case SecretForm::File:
+        stored = std::make_unique<FileSecret>(key);
+        break;
+    default:
+        QEL_LOG("unexpected format: %d", static_cast<int>(key.format));
+        return nullptr;
+    }
+    if (!stored->load()) {
+        return nullptr;
+    }
+    return stored;
 }
 
 // Asks for the password of a protected key; an unprotected key opens with the empty buffer.
+// Called only after load_stored_secret has found something that a password may open.
 bool
 key_password(const Key &                    key,
              const pgp_password_provider_t &provider,
@@ -221,16 +366,11 @@
 std::unique_ptr<pgp_key_pkt_t>
 pgp_decrypt_seckey_pgp(const RawPacket &raw, const pgp_key_pkt_t &pubkey, const char *password)
 {
-    try {
-        std::unique_ptr<pgp_key_pkt_t> pkt = parse_secret_packet(raw);
-        if (!pkt || decrypt_secret_key(pkt.get(), password)) {
-            return nullptr;
-        }
-        return pkt;
-    } catch (const std::exception &e) {
-        QEL_LOG("%s", e.what());
-        return nullptr;
-    }
+    PacketSecret stored(raw);
+    if (!stored.load()) {
+        return nullptr;
+    }
+    return stored.open(password);
 }
 
 std::unique_ptr<pgp_key_pkt_t>
@@ -248,20 +388,16 @@
         QEL_LOG("key has no secret data to decrypt");
         return nullptr;
     }
+    // Nor is anybody asked when the stored secret turns out to be of no use.
+    std::unique_ptr<StoredSecret> stored = load_stored_secret(key);
+    if (!stored) {
+        return nullptr;
+    }
     PasswordBuffer password;
     if (!key_password(key, provider, ctx, password)) {
         return nullptr;
     }
-    switch (key.format) {
-    case KeyFormat::GPG:
-    case KeyFormat::KBX:
-        return pgp_decrypt_seckey_pgp(key.rawpkt(), key.pkt(), password.data());
-    case KeyFormat::G10:
-        return g10_decrypt_seckey(key.rawpkt(), key.pkt(), password.data());
-    default:
-        QEL_LOG("unexpected format: %d", static_cast<int>(key.format));
-        return nullptr;
-    }
+    return stored->open(password.data());
 }
 
 bool
@@ -283,25 +419,18 @@
     if (!is_locked()) {
         return true;
     }
+    // The secret goes into the key's own packet, so it has to be this key's: checked, like all
+    // that needs no password, before asking.
+    std::unique_ptr<StoredSecret> stored = load_stored_secret(*this);
+    if (!stored || !stored->matches(*this)) {
+        return false;
+    }
     pgp_password_ctx_t ctx(static_cast<uint8_t>(op), this);
-    switch (format) {
-    case KeyFormat::GPG:
-    case KeyFormat::KBX: {
-        PasswordBuffer password;
-        if (!key_password(*this, provider, ctx, password)) {
-            return false;
-        }
-        return decrypt_into(*this, pkt_.material, password.data());
-    }
-    default: {
-        std::unique_ptr<pgp_key_pkt_t> decrypted = pgp_decrypt_seckey(*this, provider, ctx);
-        if (!decrypted || !decrypted->material) {
-            return false;
-        }
-        pkt_.material = std::move(decrypted->material);
-        return true;
-    }
-    }
+    PasswordBuffer     password;
+    if (!key_password(*this, provider, ctx, password)) {
+        return false;
+    }
+    return stored->open_into(pkt_.material, password.data());
 }
 
 bool
@@ -329,6 +458,10 @@
     }
     if (!material() || !material()->secret()) {
         QEL_LOG("Decrypted secret key must be provided");
+        return false;
+    }
+    if (secret_form(format) == SecretForm::None) {
+        QEL_LOG("invalid format");
         return false;
     }
     pgp_password_ctx_t pctx(PGP_OP_PROTECT, this);
